When a JPEG carries no usable JFIF resolution, the reader reports 96 dots per inch, even if the file states its resolution in Exif data, as photos from cameras and phones commonly do. The workbook scales pictures by that figure, so a 300 dpi photo is taken to be about three times as wide and as high as it should be. We want the Exif resolution, per inch or per centimetre, to be used when JFIF gives none in real units. A JFIF resolution in real units must keep priority, and 96 must remain the answer when neither source gives a usable one.

The density logic in `leerDimensionesJpegDatos` sets `d.pppX` and `d.pppY` to 96 and then looks at one source only, the JFIF marker. If `saw_JFIF_marker` is set, both densities are positive and `density_unit` is 1 or 2, the values are taken, with a factor of 2.54 for dots per centimetre. In every other case 96 stays. The header promises 96 "when the file does not say", but a file with only Exif data often does say, and this code never looks there.

This matters because the result drives a physical size. The workbook code reads the bytes of a picture and passes them to this function, and the declared purpose of these dimensions is to scale the picture to its size in points. A wrong density therefore gives a wrong size on the sheet, with no error to warn anyone.

Take a photo 3000 pixels wide with no JFIF marker and an Exif block that gives 300/1 for both resolutions with unit 2, which means inches. Today the function yields 96, so the width works out at 31.25 inches, or 2250 points. With Exif read, it yields 300, so the width is 10 inches, or 720 points. The second example is a file whose JFIF marker has `density_unit` 0, which only expresses a pixel ratio, while its Exif block says 118/1 with unit 3, centimetres. Today that also gives 96; afterwards it gives 118 × 2.54, which is 299.72.

libjpeg interprets the JFIF fields itself but does not interpret Exif, and by default it skips APP1 markers. It can keep them, though: `jpeg_save_markers` called between `jpeg_create_decompress` and `jpeg_read_header` leaves their bytes in `cinfo.marker_list`. I prefer that to scanning `datos` for the marker by hand, because the library already walks the marker segments correctly, and searching the raw bytes for "Exif" could match something inside another segment. The limit of 0xFFFF covers the longest segment a marker can have. The list belongs to `cinfo`, so it has to be read before `jpeg_destroy_decompress`.

The order of precedence is the main decision. JFIF with unit 1 or 2 stays first, so a file that gets its density from there today gets exactly the same numbers. Exif is consulted only where the present code falls back to 96, including JFIF with unit 0 or a zero density. Letting Exif win instead would change results for files that already work, and I see no reason in this code to do that. One visible consequence is that a camera file with a nominal 72 dpi in Exif now reports 72 rather than 96, so it comes out a third larger. That is what the file states, so I accept it.

The Exif payload is a small TIFF block after a six-byte signature. It declares its own byte order, "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are rationals stored elsewhere in the block, so the entry holds an offset, while the unit is a two-byte number at the start of the value field in either byte order. A missing unit tag means inches, which is the default of the format.

These offsets come from the file, so damaged ones have to be harmless. I put the bounds check in one place: the function that reads a number answers 0 when the number does not lie wholly inside the block. A zero denominator likewise makes the rational 0. Both cases then fail the final check, which wants at least 1 dot per unit on each axis. That minimum matches the smallest positive value the integer JFIF fields can hold, and it stops a nonsensical fraction from producing an enormous picture. If either axis fails, or the unit is neither 2 nor 3, `d` is left alone and 96 stands.

APP1 is not exclusive to Exif, since XMP uses the same marker. The loop therefore passes over segments without the Exif signature instead of giving up at the first one. Once it finds an Exif block, it uses that one or nothing.

The `setjmp` handling deserves a look, because jumping over C++ objects with destructors is not allowed. The new helpers hold only plain numbers, pointers and `std::string_view` values, and they make no libjpeg calls, so no jump can start inside them. Nothing needs freeing on the error path beyond what `jpeg_destroy_decompress` already releases.

Tests should build small JPEG byte strings with an Exif segment and no JFIF marker, and check 300 dpi in both byte orders and 118 per centimetre as about 299.72. They should also pin that JFIF at 96 per inch beats Exif at 300, that JFIF with unit 0 yields to Exif, and that an XMP segment placed first does no harm. Finally, a zero denominator, an offset past the end of the block and a unit of 1 should each leave 96, with the pixel dimensions still read and the function returning true.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,55 @@
   auto* e = reinterpret_cast<TErrorJpeg*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->mensaje);
   std::longjmp(e->salto, 1);
+}
+
+// The TIFF block inside an Exif marker, whose numbers follow the byte order it declares.
+struct TLectorExif {
+  const JOCTET* datos;
+  std::size_t tamano;
+  bool intel;  // least significant byte first
+
+  // The number of `n` bytes at `pos`; 0 when it does not lie wholly inside the block.
+  std::uint32_t entero(std::size_t pos, std::size_t n) const {
+    if (pos > tamano || tamano - pos < n) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | datos[pos + (intel ? n - 1 - i : i)];
+    return v;
+  }
+  // The fraction at `pos`; 0 when its denominator is 0.
+  double racional(std::size_t pos) const {
+    const std::uint32_t divisor = entero(pos + 4, 4);
+    return divisor != 0 ? static_cast<double>(entero(pos, 4)) / divisor : 0.0;
+  }
+};
+
+// Takes the dots per inch from the Exif marker, where cameras and phones write them; leaves `d`
+// as it is when there is no usable resolution there.
+void leerDensidadExif(const jpeg_decompress_struct& cinfo, TDimensionesJpeg& d) {
+  const std::string_view firma("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::string_view datos(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (datos.substr(0, firma.size()) != firma) continue;  // XMP uses the same marker
+    const std::string_view orden = datos.substr(firma.size(), 2);
+    const TLectorExif tiff{m->data + firma.size(), datos.size() - firma.size(), orden == "II"};
+    if ((orden != "II" && orden != "MM") || tiff.entero(2, 2) != 42) return;
+    const std::size_t directorio = tiff.entero(4, 4);
+    const std::size_t entradas = tiff.entero(directorio, 2);
+    double x = 0, y = 0;
+    std::uint32_t unidad = 2;  // inches when the file does not say
+    for (std::size_t i = 0; i < entradas; ++i) {
+      const std::size_t pos = directorio + 2 + 12 * i;
+      const std::uint32_t etiqueta = tiff.entero(pos, 2);
+      if (etiqueta == 0x011A) x = tiff.racional(tiff.entero(pos + 8, 4));
+      if (etiqueta == 0x011B) y = tiff.racional(tiff.entero(pos + 8, 4));
+      if (etiqueta == 0x0128) unidad = tiff.entero(pos + 8, 2);
+    }
+    if (x < 1 || y < 1 || (unidad != 2 && unidad != 3)) return;
+    const double porPulgada = unidad == 3 ? 2.54 : 1.0;  // 3: dots per centimetre
+    d.pppX = x * porPulgada;
+    d.pppY = y * porPulgada;
+    return;
+  }
 }
 
 void escribirFichero(const std::string& ruta, const unsigned char* datos, std::size_t n) {
@@ -119,20 +169,24 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(datos.data()),
                static_cast<unsigned long>(datos.size()));
   jpeg_read_header(&cinfo, TRUE);
   d.ancho = static_cast<int>(cinfo.image_width);
   d.alto = static_cast<int>(cinfo.image_height);
   d.pppX = d.pppY = 96;
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    if (cinfo.density_unit == 1) {
-      d.pppX = cinfo.X_density;
-      d.pppY = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-      d.pppX = cinfo.X_density * 2.54;
-      d.pppY = cinfo.Y_density * 2.54;
-    }
+  const bool conJfif = cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0;
+  if (conJfif && cinfo.density_unit == 1) {
+    d.pppX = cinfo.X_density;
+    d.pppY = cinfo.Y_density;
+  } else if (conJfif && cinfo.density_unit == 2) {
+    d.pppX = cinfo.X_density * 2.54;
+    d.pppY = cinfo.Y_density * 2.54;
+  } else {
+    // No JFIF density, or only a pixel ratio without a unit.
+    leerDensidadExif(cinfo, d);
   }
   jpeg_destroy_decompress(&cinfo);
   return d.ancho > 0 && d.alto > 0;
